Small turns are lost in Quaternion. Angle returns 0 for rotations about 0.1 degrees apart, so RotateTowards jumps to the target however small the allowed step. ToAngleAxis and FromToRotation also drop tiny turns, and FromToRotation misses slightly when the vectors are almost opposite. SlerpUnclamped falls short when extrapolating from close rotations. Slow turning and overshooting eases need these to be accurate down to float rounding noise. Angle, Slerp and RotateTowards should also ignore quaternion length, with all-zero counting as identity. RotateTowards should return the target as given once the step reaches it.

The common cause is the way these functions get an angle. Angle, ToAngleAxis and SlerpUnclamped all take std::acos of a value that is close to 1 when the turn is small. Near 1 the cosine is flat, and a float just below 1 has a spacing of about 6e-8, so a small turn moves the cosine by only a few representable steps or by none at all. The information is gone before acos runs.

Angle hides this by returning 0 whenever the dot product exceeds 1 - 1e-6, which is roughly 0.16 degrees, as its own comment says. RotateTowards then treats that 0 as having arrived and returns the target. Take identity and a rotation of 0.1 degrees about y, with a step of 0.02. The dot product is about 0.9999996, Angle gives 0, and the result is the full 0.1 degrees, five times the permitted step. NavMeshAgent turns with RotateTowards, so an agent with a low turn rate probably snaps over the last bit of its turn.

ToAngleAxis has the same defect without an explicit cut-off. For 0.02 degrees about y, w is the cosine of 0.01 degrees and rounds to exactly 1. The angle reads 0, the sine recomputed from 1 - w * w is also 0, and the axis comes back as right() instead of up. Yet the vector part still holds about 0.0001745, so the turn is present in the quaternion and only the reading ignores it.

Lowering the limit in Angle does not help. At 0.1 degrees the acos path would give about 0.097, and at 0.02 degrees it would give 0 anyway. Computing the dot product in double does not help either, because the float inputs already carry length errors of the same order as the cosine's deviation from 1. I need a quantity that is proportional to the turn when the turn is small.

The lengths of the difference and the sum of two unit quaternions provide that. They are 2 sin(arc / 2) and 2 cos(arc / 2), where arc is half the turn between the rotations, so atan2 of the two recovers the arc with no flat region. I prefer this to multiplying one quaternion by the other's inverse and reading the vector part. With identical inputs every subtraction gives exactly zero, so a rotation compared with itself still reads exactly 0. For ToAngleAxis the equivalent is atan2 of the vector part's length and w.

A noise limit is still necessary, because two routes to the same rotation can differ by a few rounding errors and RotateTowards relies on an exact 0. I set it at an arc of 1e-6 radians, which is a turn of about 0.0001 degrees. That lies well above component rounding and more than a thousand times below today's cut-off in Angle. ToAngleAxis uses the same limit on its half-angle sine to decide whether an axis exists. Below it, the angle is 0, or 360 when w is negative, and the axis remains right().

SlerpUnclamped has a related problem. Above a dot product of 0.9995 it hands over to LerpUnclamped, which is harmless for t between 0 and 1 but not for extrapolation. From identity to 3 degrees about y with t = 10, the straight blend gives a y of about 0.2618 and a w of about 0.9966, which is a turn of about 29.4 degrees instead of 30. With larger t the error grows quickly, since a straight line in four dimensions cannot follow the circle.

With an accurate theta, that early handover is unnecessary. The ratio of sin(t * theta) to sin(theta) is well behaved for small theta as long as theta itself is right, so the sine weights can serve down to the noise limit. In the same example theta is about 0.02618, the weight of b is about 9.887, and the result is a turn of 30 degrees. Only arcs below the limit still use LerpUnclamped, which avoids dividing by a sine that may be zero.

The sum and difference formula holds only for equal lengths, so Angle and SlerpUnclamped have to normalise first. This also corrects a present error: identity against (0, 0, 0, 0.5) has a dot product of 0.5 and reads as 120 degrees, although both are the same rotation, and under the new measurement it reads 0. The all-zero value is affected as well. Against identity it reads as 180 today, and it becomes 0, because Normalize maps it to identity. That matches how the header describes normalising a zero quaternion, and I accept the change.

In RotateTowards I test whether the angle is within the step and return the target directly in that case. Today, a step that covers a gap above the cut-off goes through the slerp with t = 1, which can return the target with its sign flipped, while a gap below the cut-off returns it untouched. Returning the given target in both cases keeps the small-gap behaviour and makes arrival consistent. An angle of 0 still returns the target even for a negative step, since there is no direction to turn away in.

For the 0.1 degree example, the new path measures 0.1, gets t = 0.2 and yields 0.02 degrees. A negative step near the target gives a large negative t, but Angle and SlerpUnclamped measure the same arc, so t * theta remains half the requested step. That is why the slerp has to be corrected together with Angle: otherwise a smaller cut-off would send even larger values of t into the straight blend.

FromToRotation loses turns at both ends. It returns identity when the dot product reaches 1 - 1e-6, which discards turns up to about 0.08 degrees. The general formula does not need that guard, because for equal vectors it gives (0, 0, 0, 2), which normalises to identity, and for nearly equal ones the cross product keeps the small sine. At the other end, the half turn lands on the reverse of from, up to about 0.08 degrees away from to. Following it with the small turn from -a onto b closes that gap. The nested call is given nearly parallel vectors, so it cannot reach the same branch again. For exactly opposite vectors the extra turn is identity.

NaN deserves a check because the comparisons change. Today Mathf::Min and Mathf::Clamp turn a NaN into 1, so Angle gives 0 and ToAngleAxis gives angle 0 with right(). I write both limit tests in negated form so that NaN still ends in those branches. The sum and difference lengths can also round to slightly over a quarter circle at a half turn, so Angle caps its result at 180 to respect the range that the header states.

Tests should pin down turns of 0.1 and 0.02 degrees through Angle and ToAngleAxis, including the axis, and a RotateTowards step of 0.02 across a 0.1 degree gap. The extrapolated slerp from 3 degrees to 30 is worth fixing in place, as are a scaled and an all-zero input to Angle. For FromToRotation, I would rotate from by the result and compare it with to, once for vectors 0.05 degrees apart and once for vectors 0.05 degrees short of opposite. Identical inputs and the q and -q pair should still give exactly 0.

@@ -3,8 +3,10 @@
  * perpendicular axes and hands them to FromBasis, while eulerAngles goes the other way, expanding
  * the quaternion into matrix entries and reading the angles from them. The blends flip one input
  * when the dot product is negative, so they follow the shorter arc, and finish in Normalize. Slerp
- * and RotateTowards both reduce to SlerpUnclamped with a limited t. Nothing is stored between
- * calls.
+ * and RotateTowards both reduce to SlerpUnclamped with a limited t, except that RotateTowards
+ * returns its target directly once the step reaches it. Angles come from atan2 of two lengths and
+ * not from acos of a dot product, as acos cannot tell a small turn from none. Nothing is stored
+ * between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +23,38 @@
     // A tiny negative wraps to 360 in float: that reads as 0.
     if (deg >= 360.0f) deg = 0.0f;
     return deg;
+}
+
+// Arcs and half-angle sines below this count as rounding noise. The components of a unit
+// quaternion carry errors of up to about 6e-8, so two routes to the same rotation can differ by a
+// few of those. A turn is twice the arc, which puts the limit at about 0.0001 degrees.
+constexpr float kNoiseArc = 1e-6f;
+
+// Length of (x, y, z). For a unit quaternion this is the sine of half the angle. Deriving it from
+// w as sqrt(1 - w * w) fails for small turns: at 0.02 degrees w already rounds to 1 and the root
+// is zero, while the vector part still holds 0.0001745.
+float VectorLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// q and -q are the same rotation. Returns b with the sign that puts it within a quarter circle of
+// a, which is what makes the blends follow the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions taken as points on the 4D unit sphere. This is half the
+// angle of the turn from one to the other.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2). The first
+    // shrinks in proportion to the arc, so small arcs keep their digits, and equal inputs give
+    // exactly zero.
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
 }
 
 // Rotation matrix (columns r, u, f) to quaternion.
@@ -117,14 +151,16 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding can push w just past 1, where acos would return NaN.
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    // A negative w gives more than half a turn: w = -0.7071 reads as 270 degrees.
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f) {
+    // s and w are the sine and cosine of the half angle.
+    float s = VectorLength(q);
+    // The negated test sends NaN here as well.
+    if (!(s >= kNoiseArc)) {
+        // The vector part is too short to give a direction. With w = -1 this is a whole turn.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
     } else {
+        // A negative w gives more than half a turn: w = -0.7071 reads as 270 degrees.
+        angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
         axis = Vector3(q.x / s, q.y / s, q.z / s);
     }
 }
@@ -133,20 +169,24 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
-        // Half a turn about any axis perpendicular to from.
+        // Opposite, or within about 0.08 degrees of it. The cross product of a and b is too short
+        // here to give a good axis, so this takes half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The first cross product vanishes when from lies along right; up is then perpendicular to
         // it.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which may still be slightly off b. The remaining small turn is
+        // between nearly parallel vectors, so the nested call takes the general path below. For
+        // exact opposites it is the identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and the scalar part is 1 + cos(angle), which stand
     // in the ratio of the half angle's sine and cosine. Normalising thus yields the half-angle
     // form without trigonometry. Opposite vectors must be handled first, since all four parts
-    // vanish there.
+    // vanish there. Equal vectors need no such care: they give (0, 0, 0, 2), which normalises to
+    // identity, and for nearly equal ones c still holds the small sine that d has rounded away.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -170,15 +210,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is very sensitive near 1, so turns below roughly 0.16 degrees read as exactly 0;
-    // RotateTowards tests for that value.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Only the direction of a quaternion says which rotation it is, so a difference in length must
+    // not read as a turn. All-zero counts as identity here.
+    a = Normalize(a);
+    b = Normalize(b);
+    float arc = ArcBetween(a, NearerSign(a, b));
+    // Rounding noise reads as exactly 0, and RotateTowards tests for that value. The negated test
+    // gives 0 for NaN too.
+    if (!(arc >= kNoiseArc)) return 0.0f;
+    // At half a turn both lengths in ArcBetween are equal, and rounding could pass 180.
+    return Mathf::Min(arc * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -188,17 +233,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // The weights below divide by sin(theta), which shrinks toward zero here; at under about 3.6
-    // degrees of turn the straight blend is nearly identical.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
+    // The weights below assume unit length, and so does ArcBetween.
+    a = Normalize(a);
+    b = NearerSign(a, Normalize(b));
+    float theta = ArcBetween(a, b);
+    // The weights below divide by sin(theta), which may be zero here. The limit is kept this low
+    // because the straight blend falls behind when t extrapolates: from 0 to 3 degrees with t = 10
+    // it would reach about 29.4 degrees, while the sine weights give 30.
+    if (theta < kNoiseArc) return LerpUnclamped(a, b, t);
+    // theta is at most a quarter circle after the sign choice, so s grows with it and does not
+    // return to zero.
     float s = std::sin(theta);
-    // With d = 0.5, theta is 60 degrees, and t = 0.5 gives both weights sin(30) / sin(60) = 0.577.
+    // With theta at 60 degrees, t = 0.5 gives both weights sin(30) / sin(60) = 0.577.
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -210,11 +256,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Returns the target itself, which also keeps the division below away from zero.
-    if (angle == 0.0f) return to;
-    // 90 degrees apart with a step of 30 gives t = 1/3. The cap prevents overshoot; a negative
-    // step gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A step that reaches the target returns it as given, which prevents overshoot. An angle of 0
+    // does so even for a negative step, as there is no direction to turn away in, and this also
+    // keeps the division below away from zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // 90 degrees apart with a step of 30 gives t = 1/3. A negative step gives a negative t and
+    // turns away from the target. SlerpUnclamped measures the same arc as Angle, so the step keeps
+    // its size however close the two rotations are.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
